The dial-code picker recovers silently when something is wrong with its input or its flag images. A missing flag and a damaged one both end as the same grey box. An initial country that the offered list lacks is passed over, a selection can be replaced by a fallback, and the labels can show a different country from the one selected. Please have the picker log a message for each of these cases that names the countries or the image concerned, so that a wrong dial code can be traced. Selections, labels and callbacks must stay as they are.

The picker is forgiving by design: whatever it is given, it ends up with some selection and something to draw. That suits the user, but each recovery is silent. When a phone field shows an unexpected dial code, nothing tells a developer whether the owner passed a bad initial country, the list shrank, or a flag resource is broken.

The case that matters most is in `redraw()`. If `resolveSelectedFromList(entries, selected_)` finds nothing and there are entries, `shown` becomes `entries.first()` while `selected_` is untouched. The user then reads one dial code while `selected()` and the callbacks carry another, and a phone number would probably be sent with the wrong prefix. The behaviour may be deliberate, so I leave it alone, but it deserves a warning with both countries in it.

Take a picker whose selection is CN +86, with no initial country, in an environment where the general default is also CN +86. The owner now calls `setParams()` with a list holding only US +1. At present the candidate CN +86 isn't found, `defaultSelection(previousList)` gives CN +86 again, `fellBack` is set, and the labels show +1 while the owner is told CN +86. None of that leaves a trace. With the new lines the outcome is identical, but the log says that the selection CN +86 is not among the offered entries and that the labels show US +1.

The obvious alternative is to resolve the fallback against the new list instead of `previousList`, or to make `selected_` follow the labels. Either would change which country the owner receives through `onChanged`, and the sign-in screens may rely on the present result. That is a decision about behaviour, whereas the need here is to make the existing recoveries explain themselves. I therefore keep every selection as it is computed today.

The second silent case is the owner's initial country. The constructor assigns `defaultSelection(list_)` and goes straight on to `redraw()`. With an initial country of FR +33, a list of just US +1 and a general default of US +1, the picker simply starts on US +1. The new check reports that FR +33 is not among the 1 offered entries and that the selection is US +1. It uses `resolveSelectedFromList()`, so an entry of the same region with another dial code still counts as a match, and the message appears only when the region is absent from the list.

`setParams()` needs the same check, but owners may call it often with unchanged values, so I run it only when `listChanged` or `initialChanged` is true. It has to come before the block that redraws and notifies, because an `onChanged` handler could call back into the picker or even destroy it. At that point `candidate` is already final, so it can be named as the selection. When the initial country alone has changed, `candidate` is either stored by that block or already the same as `selected_`, so the message is accurate there too.

The fallback in `setParams()` gets its own message, naming the country that was lost and the one that replaces it. The old candidate has to be copied before it is overwritten. If the fallback produces the same country, as in the CN +86 example, nothing was replaced and a message about falling back would mislead, so I compare the two with `isSameCountry()` first. The warning in `redraw()` covers that situation instead. It can repeat if the owner keeps passing a list that lacks the selection, which I accept because the mismatch is still on screen each time.

For the flags, `flagPixmap()` treats a missing file and a failed `flag.load(path)` alike: the pixmap stays null and the grey box is painted. A region without a flag is a documented, harmless case, so an info message with the region and the path is enough. A file that exists but doesn't load is a packaging fault and deserves a warning with the reason. `QPixmap::load()` returns only a bool, so after a failure I read the file once more through `QImageReader` purely to get its `errorString()`. Good flags still go through `QPixmap::load()`, so their pixels and cost don't change.

All messages go through one logging category, so they can be filtered together or switched off with Qt's logging rules. A small helper writes a country as its region and dial code, for example "CN +86". The region alone wouldn't do, because one region can appear with two dial codes. These messages contain only countries, an entry count, a resource path and a decoder error, never the phone number being typed.

A test can install a message handler and construct a picker with an initial country missing from its list, expecting the warning to name that country and the resulting selection. It should also shrink the list under a selection and check that `selected()` and the `onChanged` value are what they are today. Passing the same parameters again while the selection is still offered should produce no country warning. A flag lookup for a region without an image should still give the grey box, now with an info message.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,6 +31,27 @@
 #include <QVBoxLayout>
 
 namespace doro {
+
+namespace {
+
+// Carries the cases the picker recovers from by itself, which would otherwise pass unnoticed.
+Q_LOGGING_CATEGORY(lcCountryPicker, "login.countrypicker")
+
+// For example "CN +86"; the dial code tells two entries of one region apart.
+QString describeCountry(const CountryCodeEntity& e) { return e.isoCode.name() + QLatin1Char(' ') + e.phoneCode; }
+
+// Reports an initial country whose region the list lacks, with the selection used in its place.
+// An entry of the same region with another dial code counts as a match, as it does for the
+// selection itself.
+void warnIfNotOffered(const std::optional<CountryCodeEntity>& initial, const QList<CountryCodeEntity>& list,
+                      const CountryCodeEntity& selection) {
+    if (!initial || country_picker::resolveSelectedFromList(list, *initial)) return;
+    qCWarning(lcCountryPicker).noquote() << "initial country" << describeCountry(*initial) << "is not among the"
+                                         << list.size() << "offered entries; the selection is"
+                                         << describeCountry(selection);
+}
+
+}  // namespace
 
 namespace country_picker {
 
@@ -98,9 +121,18 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QString path = QStringLiteral(":/login/flags/") + isoCode.toLower() + QStringLiteral(".png");
     // A missing file and one that fails to load both leave the pixmap null, so both end in the
-    // grey box.
+    // grey box. Only the second is a fault, so the log tells them apart.
     QPixmap flag;
-    if (QFile::exists(path)) flag.load(path);
+    if (!QFile::exists(path)) {
+        qCInfo(lcCountryPicker).noquote() << "no flag image for region" << isoCode << "at" << path;
+    } else if (!flag.load(path)) {
+        // QPixmap doesn't say why it failed, so the file is read again just for the reason.
+        QImageReader reader(path);
+        QImage probe;
+        reader.read(&probe);
+        qCWarning(lcCountryPicker).noquote() << "cannot load flag image" << path << "for region" << isoCode << "-"
+                                             << reader.errorString();
+    }
     if (flag.isNull()) p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), QColor(0xE5, 0xE6, 0xEB));
     else p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), flag, QRectF(flag.rect()));
     return out;
@@ -211,6 +243,7 @@
     language_ = effectiveLanguage();
     list_ = effectiveList(params_.countryCodes);
     selected_ = defaultSelection(list_);
+    warnIfNotOffered(params_.initialCountry, list_, selected_);
     redraw();
     // The first report waits for the event loop, so onChanged doesn't run inside the constructor,
     // before the owner holds the picker. It reads params_ and selected_ when it fires, so a
@@ -272,9 +305,18 @@
     params_ = std::move(next);
     bool fellBack = false;
     if (!resolveSelectedFromList(list, candidate)) {
+        const CountryCodeEntity lost = candidate;
         candidate = defaultSelection(previousList);
         fellBack = true;
-    }
+        // The fallback can yield the same country again; then nothing was replaced.
+        if (!isSameCountry(candidate, lost))
+            qCWarning(lcCountryPicker).noquote() << "the selection" << describeCountry(lost)
+                                                 << "is no longer offered; falling back to"
+                                                 << describeCountry(candidate);
+    }
+    // Checked only for new inputs, so passing the same ones again doesn't repeat the message, and
+    // before the callbacks below, which may re-enter the picker.
+    if (listChanged || initialChanged) warnIfNotOffered(params_.initialCountry, list, candidate);
     // Only a fallback reports back, since the owner didn't ask for that country; a move to the
     // owner's own initial country is just redrawn. New callbacks take effect even when this block
     // is skipped.
@@ -299,8 +341,14 @@
 void DropdownCountryCodePicker::redraw() {
     const QList<CountryCodeEntity> entries = menuEntries();
     CountryCodeEntity shown = selected_;
-    if (auto found = resolveSelectedFromList(entries, selected_)) shown = *found;
-    else if (!entries.isEmpty()) shown = entries.first();
+    if (auto found = resolveSelectedFromList(entries, selected_)) {
+        shown = *found;
+    } else if (!entries.isEmpty()) {
+        shown = entries.first();
+        qCWarning(lcCountryPicker).noquote() << "the selection" << describeCountry(selected_)
+                                             << "is not among the offered entries; the labels show"
+                                             << describeCountry(shown);
+    }
     flag_->setPixmap(flagPixmap(shown.isoCode.name()));
     code_->setText(shown.phoneCode);
 }
